The cue benchmark writes several of its rules out twice. WAV files and the recording are each decoded by their own copy of the 16-bit sample arithmetic, the "better match" test appears in both passes of the lag search, and `--first` and `--plays` are each looked up twice on one line. `measure` also mixes finding a file in the recording with judging how much of it was heard. A correction to one copy can miss the other and skew the figures unnoticed. State these rules once and give `measure`'s two jobs separate places, with the printed results, options and defaults unchanged.

The benchmark compares a recording with a WAV file sample for sample, so both sides must be decoded in exactly the same way. Today `readWave` and the recorder's `read` each assemble samples themselves: low byte first, high byte shifted by 8, the result cast to `qint16` and stored as a float. The two expressions agree now, but nothing keeps them in agreement. If only one changed, the correlation would still produce numbers, and they would simply be wrong.

The loops around that expression differ in form. `readWave` starts at the offset of the data chunk and goes on while `i + 1 < bytes.size()`. `read` starts at zero, computes `whole` as half the pending size, indexes with `2 * i`, and then drops `whole * 2` bytes. Both mean the same thing: take every complete pair and leave an odd last byte alone.

A single function can serve both if it takes a start offset and returns the offset after the last whole sample. `readWave` needs the first and ignores the second. `read` passes zero and gives the result directly to `pending.remove`. Returning a new vector instead would suit `readWave`, but the recorder would then have to append it to `m_samples` and work out the consumed bytes separately, so appending to a vector that the caller supplies is the better fit.

Take a pipe read that leaves five bytes pending: 34 12 FF FF 07 in hexadecimal. Under the present lines `whole` is 2, the samples are 4660 and -1, and four bytes are removed, which leaves 07 for the next read. With the shared function the index takes the values 0 and 2, then stops at 4 because 5 is not less than 5. It appends the same two samples and returns 4, so the same byte stays pending.

The `readWave` side has one corner to respect. The data offset is `indexOf("data") + 8`, which can lie at or past the end of a truncated file. The present loop then appends nothing, and a loop with the same condition and the same start does the same. I leave the offset calculation as it is, because checking the file's format is a different matter from sharing the decoding.

`measure` has grown into three steps in one body. It works out where the file can have begun, searches those lags by cross-correlation, and walks the blocks to count those heard, before it computes the onset. The search and the block count share only `rec`, `file` and `lag`, so the boundary between them is already there. I make each a function of its own, which leaves `measure` with the window, the two calls and the onset.

Inside the search, both passes contain the same four-line test: compute the correlation, compare it with `best`, and store `best` and `lag` when it is greater. The `correlation` lambda shares only the sum, so the comparison and the bookkeeping are still repeated. A lambda that tries one lag, and updates `best` and `lag` itself, absorbs all of it and reduces each pass to a loop header and a call.

It is tempting to go further and fold both passes into one helper that takes a begin, an end and a step. That would change the search. The second loop evaluates `std::min(to, lag + 4)` on every iteration, and `lag` can change inside the loop, so the upper bound moves when a better lag is found. A helper with its end passed by value would fix that bound at the start.

A concrete case shows the difference. Suppose the coarse pass settles on lag 400 and `to` is far away. The fine pass starts at 397 and would stop before 404. If 402 correlates better, `lag` becomes 402 and the loop now goes on up to 405. With a fixed bound, 404 and 405 would not be tried in that pass. I therefore keep the two loop headers as they stand, and say in the comment that the range moves, since that is easy to miss.

The starting values matter as well. `lag` begins at `from` and `best` at zero, so a window in which no correlation is positive yields `from`. The comparison is strict, so the earlier lag wins a tie. Both rules move into the search function unchanged, and the sum is still accumulated in a float over the same indices in the same order. The number of correlations computed does not change either.

The block count keeps its thresholds: a block counts as sound when its RMS reaches `SoundRms`, and as heard when the squared error is below a quarter of its energy. What changes is how silence gets back to `measure`. Today `heard == 0` returns `{0, NAN}` before the division. The new function returns 0 in that case, which also covers a file with no block of sound, so it never divides zero by zero. `measure` then tests the share for 0. Any positive `heard` implies a positive `blocks` and hence a positive share, so that test is exact although the share is a double. With 7 of 10 blocks heard, both forms give 0.7.

The option lines in `main` have the same weakness on a smaller scale. Each calls `args.indexOf` twice with the same literal, once to see whether the option is present and once to find its value, so a misspelling in one of them would be hard to spot. A small lookup with a fallback does this once per option. The fallbacks are `right` for `--first` and `5` for `--plays`, which state the present defaults in the form a user would type.

The odd command lines have to come out the same too. `--first wrong` gives false for `rightFirst`, and any other value, or no `--first` at all, gives true, because the comparison with `wrong` stays. If `--plays` is the last argument with nothing after it, `args.value` yields an empty string and `toInt` yields 0, both now and afterwards. Using the fallback there would be a friendlier rule, but it would also be a change in behaviour, so the lookup uses it only when the option is absent. `QCommandLineParser` would bring its own error handling and help text, which is more than two options need.

A full run needs a sound server, which `bench/cues.sh` starts, and its timings vary, so comparing two runs digit for digit proves little. A sharper check would feed fixed data to the pieces: an odd number of bytes to the decoder, a known file placed at a lag that is not a multiple of four to the search, and a silent recording to `measure`, which must still report a share of 0 and no onset. The functions sit in an unnamed namespace, so such a check would have to live beside them. I keep this change to the structure and rely on the equivalences above.

@@ -53,6 +53,17 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// Appends the 16-bit little-endian samples that lie in bytes, from an offset
+// on, to samples. Returns the offset after the last whole sample: an odd byte
+// at the end is left for the caller.
+qsizetype appendSamples(const QByteArray &bytes, qsizetype from, std::vector<float> &samples)
+{
+    qsizetype at = from;
+    for (; at + 1 < bytes.size(); at += 2)
+        samples.push_back(qint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8));
+    return at;
+}
+
 // The samples of a 16-bit PCM mono WAV file (the data chunk, wherever it lies).
 std::vector<float> readWave(const QString &path)
 {
@@ -62,8 +73,7 @@
     const QByteArray bytes = file.readAll();
     const qsizetype data = bytes.indexOf("data") + 8;
     std::vector<float> samples;
-    for (qsizetype i = data; i + 1 < bytes.size(); i += 2)
-        samples.push_back(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8));
+    appendSamples(bytes, data, samples);
     return samples;
 }
 
@@ -130,10 +140,7 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             const double time = now();
             pending.append(buffer, got);
-            const qsizetype whole = pending.size() / 2;
-            for (qsizetype i = 0; i < whole; ++i)
-                m_samples.push_back(qint16(quint8(pending[2 * i]) | quint8(pending[2 * i + 1]) << 8));
-            pending.remove(0, whole * 2);
+            pending.remove(0, appendSamples(pending, 0, m_samples));
             m_reads.push_back({time, time - double(m_samples.size()) / Rate});
             m_count = qsizetype(m_samples.size());
         }
@@ -172,39 +179,38 @@
     double onsetMs; // from the start of the play to the file's first sound heard
 };
 
-// Finds the file in the recording where it can have begun (around the start
-// of the play to half a second later) by cross-correlation, then compares it block
-// by block: a block is heard when the recording matches the file there to
-// within a quarter of the file's energy in that block.
-Heard measure(const Recorder &recorder, const std::vector<float> &file, const Play &play)
-{
-    const std::vector<float> &rec = recorder.recording();
-    // From 20 ms before the start: the time of a sample is known to a few
-    // milliseconds, and a sound found too early should show as such.
-    const qsizetype from = std::max<qsizetype>(0, recorder.indexAt(play.start) - Rate / 50);
-    const qsizetype to = std::min<qsizetype>(qsizetype(rec.size()) - qsizetype(file.size()), from + Rate / 2);
-    const auto correlation = [&](qsizetype at) {
+// Finds the file in the recording by cross-correlation, among the lags from
+// one index up to, not including, another. The first of them is the answer
+// when no lag correlates at all.
+qsizetype findFile(const std::vector<float> &rec, const std::vector<float> &file, qsizetype from, qsizetype to)
+{
+    qsizetype lag = from;
+    float best = 0;
+    const auto tryLag = [&](qsizetype at) {
         float sum = 0;
         for (size_t i = 0; i < file.size(); ++i)
             sum += rec[at + i] * file[i];
-        return sum;
+        if (sum > best) {
+            best = sum;
+            lag = at;
+        }
     };
     // Every fourth lag first (the peak is wider than that even at the highest
-    // note), then the lags around the best one.
-    qsizetype lag = from;
-    float best = 0;
-    for (qsizetype at = from; at < to; at += 4) {
-        if (const float sum = correlation(at); sum > best) {
-            best = sum;
-            lag = at;
-        }
-    }
-    for (qsizetype at = std::max(from, lag - 3); at < std::min(to, lag + 4); ++at) {
-        if (const float sum = correlation(at); sum > best) {
-            best = sum;
-            lag = at;
-        }
-    }
+    // note), then the lags around the best one. The end of that second range
+    // moves along whenever a better lag turns up in it.
+    for (qsizetype at = from; at < to; at += 4)
+        tryLag(at);
+    for (qsizetype at = std::max(from, lag - 3); at < std::min(to, lag + 4); ++at)
+        tryLag(at);
+    return lag;
+}
+
+// Compares the file block by block with the recording at the lag where it was
+// found, and returns the share of its blocks with sound that were heard: a
+// block is heard when the recording matches the file there to within a quarter
+// of the file's energy in that block.
+double shareHeard(const std::vector<float> &rec, const std::vector<float> &file, qsizetype lag)
+{
     int blocks = 0, heard = 0;
     for (size_t b = 0; b + Block <= file.size(); b += Block) {
         double energy = 0, error = 0;
@@ -218,14 +224,37 @@
             heard += error < energy / 4;
         }
     }
-    if (heard == 0)
+    return heard == 0 ? 0 : double(heard) / blocks;
+}
+
+// Finds the file in the recording where it can have begun (around the start
+// of the play to half a second later), and tells how much of it was heard and
+// when its sound began.
+Heard measure(const Recorder &recorder, const std::vector<float> &file, const Play &play)
+{
+    const std::vector<float> &rec = recorder.recording();
+    // From 20 ms before the start: the time of a sample is known to a few
+    // milliseconds, and a sound found too early should show as such.
+    const qsizetype from = std::max<qsizetype>(0, recorder.indexAt(play.start) - Rate / 50);
+    const qsizetype to = std::min<qsizetype>(qsizetype(rec.size()) - qsizetype(file.size()), from + Rate / 2);
+    const qsizetype lag = findFile(rec, file, from, to);
+    const double share = shareHeard(rec, file, lag);
+    if (share == 0)
         return {0, NAN};
     // The onset is where the file's first sound lies in the recording, as
     // the cross-correlation placed the whole file.
     size_t firstSound = 0;
     while (std::abs(file[firstSound]) < SoundRms / 10)
         ++firstSound;
-    return {double(heard) / blocks, (recorder.timeOf(double(lag + qsizetype(firstSound)), play.start) - play.start) * 1000};
+    return {share, (recorder.timeOf(double(lag + qsizetype(firstSound)), play.start) - play.start) * 1000};
+}
+
+// The argument that follows an option on the command line (empty if the option
+// comes last), or the fallback when the option is not given.
+QString option(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at < 0 ? fallback : args.value(at + 1);
 }
 
 } // namespace
@@ -234,8 +263,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool rightFirst = args.indexOf(u"--first"_s) < 0 || args.value(args.indexOf(u"--first"_s) + 1) != u"wrong"_s;
-    const int plays = args.indexOf(u"--plays"_s) < 0 ? 5 : args.value(args.indexOf(u"--plays"_s) + 1).toInt();
+    const bool rightFirst = option(args, u"--first"_s, u"right"_s) != u"wrong"_s;
+    const int plays = option(args, u"--plays"_s, u"5"_s).toInt();
     const QString sink = qEnvironmentVariable("GOMIRLO_SOUND_SINK");
     if (sink.isEmpty())
         qFatal("GOMIRLO_SOUND_SINK is not set: run bench/cues.sh, which starts a sound server");
